A static item with a fixed width keeps its full left and right indents even when glyph and caption no longer fit between them, so the content is squeezed while blank space stays at both ends. When a fixed width is too small, the indents should give way to the content, in proportion to their sizes and down to nothing if necessary. Items with enough room should look as they do today.

`DrawInRect` reads the left and right indents from the item and hands them to `DrawStaticFrame` as they are, whatever the size of `R`. With a computed width that is right, because the item's length already includes the indents. A fixed `Width` is chosen without regard to the content, so it can be smaller than content, indents and borders together. The whole shortage then falls on the caption and glyph, although the indents are only spacing and are the obvious thing to give up first.

The control already has the measure I need. `ContentLength()` is declared as the length that glyph, caption, indents and border take, whatever `Width` says. Its result minus the length of `R` is therefore the shortage. I take that shortage off the indents at drawing time and leave the stored `LeftIndent` and `RightIndent` alone, so the published values stay what the user set and apply again as soon as the width allows. Reducing the indents inside `ContentLength()` would be worse: the progress control also calls it to work out how much room is left for its bar, and it needs the full sum.

Take indents of 5 and 15, borders of 1 on each side, a glyph and caption part 50 long and a fixed width of 60. `ContentLength()` gives 72, so the shortage is 12. Today the indents go to the painter as 5 and 15, which leaves 60 - 2 - 20 = 38 for the content. With the new lines 8 of the 20 indent pixels remain, divided as 2 and 6, and the content gets its 50. At a fixed width of 40 the shortage is 32, so both indents become 0 and the content has 38 instead of 18.

The length runs down the rectangle in a bar with rotated text, so there I compare against the height of `R` and otherwise against its width. I only measure when the width is fixed and there is an indent to reduce, which spares other items a caption measurement on each paint and also keeps the division away from a zero total. The left share is rounded down and the right indent takes the rest, so no pixel is lost. The indents still double as top and bottom ones, so those shrink too, and the comment with the 5 and 8 example has to say that it holds when the indents fit. A progress item short of room has no bar to misplace, since its bar length is already clamped to 0 there.

A test should pin down the indents passed to `DrawStaticFrame`: unchanged when the fixed width equals `ContentLength()` or exceeds it, 2 and 6 in the example above, and 0 and 0 once the shortage reaches their sum. A rotated bar deserves its own case, and so does a computed width, where the indents must arrive untouched. `ContentLength()` measures the caption, so it probably relies on the item font being selected while drawing; that still has to be checked for an item with its own style font.

@@ -76,6 +76,21 @@
 
 // ---- Control -------------------------------------------------------------------------------------
 
+namespace {
+
+// Takes AShortage off the two indents together, in proportion to their sizes and at most down to 0.
+// Their sum must not be 0. Indents of 5 and 15 that are 12 short become 2 and 6: the left one is
+// rounded down and the right one gets the rest.
+void ShrinkIndents(Integer& ALeft, Integer& ARight, Integer AShortage) {
+  if (AShortage <= 0) return;
+  Integer total = ALeft + ARight;
+  Integer remaining = std::max(total - AShortage, 0);
+  ALeft = static_cast<Integer>(static_cast<long long>(remaining) * ALeft / total);
+  ARight = remaining - ALeft;
+}
+
+}  // namespace
+
 void TqzBarStaticControl::UpdateInBar() {
   TqzBarStatic* item = GetStatic();
   // With a fixed width new content cannot change the item's length, so the layout around it stands
@@ -112,8 +127,15 @@
   TqzBarStatic* item = GetStatic();
   Integer left = item ? item->GetLeftIndent() : 0;
   Integer right = item ? item->GetRightIndent() : 0;
+  // A computed width includes the indents. A fixed one may be too small for them and the content
+  // together, and then the indents give way first.
+  if (item && item->GetWidth() != 0 && left + right > 0) {
+    // In a bar with rotated text the item's length runs down the rectangle.
+    Integer length = GetPaintType() == qzPaintRotated ? R.Bottom - R.Top : R.Right - R.Left;
+    ShrinkIndents(left, right, ContentLength() - length);
+  }
   // The left indent also serves as the top one and the right indent as the bottom one: indents of
-  // 5 and 8 are passed as (5, 5, 8, 8).
+  // 5 and 8 that fit are passed as (5, 5, 8, 8).
   Painter()->DrawStaticFrame(GetDrawParams(), R, TRect(left, left, right, right));
 }
 
